While a hub snapshot is decoded, the location of each value that is read is put together as a string, although only a fault ever needs it. A sound document, which is the normal case, pays for several strings per record and throws them all away. Decoding should build the location text only when there is a fault to report. The rule that the first fault wins, and the wording for a missing key or a wrong type, should live in one place, apart from the reading code. Decoded values and fault messages must stay exactly as they are.

The reading code treats the location of a value as a `QString` from the start. Each scalar `read` calls `take(pathOf(key), *value, into)`, and `pathOf` builds the string before `take` has even looked at the type of the value. When the type is right, `take` stores the value and the string is destroyed unused.

Lists make this worse. For each element, the loop calls `pathOf(key)` again, feeds the result through two `arg` calls to get something like `todos[1]`, and hands that to a new `Reader`. Each key of that record then appends its own name to a fresh copy. A `HubTodo` has eight fields, so one sound todo costs at least eleven strings for its locations: three for the element and one for each field. The counts under `written_today` have the same problem on a smaller scale, since `pathOf(key) + ".*"_L1` is evaluated again for each entry.

None of this is wrong in its results. The client decodes in the background, so it does not hold up the interface directly either. But the cost grows with the number of records, and it falls even on documents that have nothing to report. The location matters only in the two places that compose a message: `required`, when a key is missing, and `wrong`, when a type does not fit.

So I want the location to be a cheap description that can be turned into text later. The information is already on the stack. While a field is read, the `Reader` of its record is alive, and so is the function that walks the list above it. A small `Path` value with a pointer to the place above it, plus either a key or an index, describes the location completely without allocating anything. Its `spelled()` walks up the chain and produces the text when somebody asks for it.

The code itself suggests a smaller alternative: pass the key alongside `m_path` and join the two only inside `wrong`. That would save the string for each field, but the strings for each list element would remain, because `m_path` of the element's `Reader` would still have to be built. The other possibility is to return from a fault and prepend one step at each level on the way out. That would give every `read` and `fill` a result to check, which is a much wider change for the same text.

The price of a chain of pointers is lifetime. A `Path` must not outlive the one above it, and a call such as `m_path.key(key).element(0)` stored in a variable would leave a pointer to a dead temporary. I therefore allow `key()` and `element()` only on lvalues and delete the overloads for temporaries, so that this mistake does not compile. The list and the counts each keep their own `path` in a named local that lives as long as their loop. `Reader` copies its `Path`, and the copy still points to the same place above, so passing a temporary `m_path.key(key)` to the constructor is safe.

There is one trap in the list loop. The index comes from `into.size()`, and `into.emplaceBack()` changes that size. If both stood among the arguments of the same `fill` call, their order of evaluation would be unspecified, and the reported index could be off by one. The present code computes the path in a statement of its own, and I keep it that way with a local `element`, plus a comment that says why.

The second half of the work is the fault itself. Today it is a bare `QString &`, and the rule that the first fault wins is repeated as `m_fault.isEmpty()` in `find`, in `required`, in `wrong` and in the list loop. Since `spelled()` should be called only where a message is really composed, it makes sense to put both messages and that rule into one small class, `Fault`, with `missing()` and `wrong()`. Both do nothing once a fault is recorded. `Reader` still asks `found()` in `find` and in the list loop, but only in order to stop reading early.

The check in `find` is more than an optimisation. When the value given to a `Reader` is not an object, the constructor records a fault, and it is this check that keeps `FindMember` from being called on a value without members. It has to stay in front of that call, and it does. `required` becomes simpler: if `find` returns nothing, it calls `missing()`, which ignores the call when an earlier fault is the reason for the null pointer.

Take a document whose second todo has the number 5 as its title and is sound before that. At present the loop builds `todos[1]`, `pathOf` builds `todos[1].title`, and the message reads `"todos[1].title" should be text and is a number`. With the new lines, the `Path` for the title has the key `title`, the one above it has the index 1, and the one above that has the key `todos` and hangs below the document. `spelled()` puts these together as the same `todos[1].title`, and the message comes out identical. The first todo, which is sound, no longer causes any location text.

The document itself is the special case. For the input `[]` the path is empty today, and `wrong` picks the sentence `The document should be an object and is a list`. A default constructed `Path` has nothing above it, so `isDocument()` is true and the same sentence is chosen. A key directly below the document must not get a leading dot, so `spelled()` returns the bare key there, just as `pathOf` does now for an empty `m_path`. The call in `decode` that passes `{}` as the path still works, because `Path` has a default constructor.

For the counts, the location names no key of the document's own choosing but says `written_today.*`. That matches the promise in the header that the error repeats nothing of the document but its own keys, so I keep it by taking `path.key("*")` once before the loop. In an otherwise sound document, a count given as the text `"3"` yields `"written_today.*" should be an integer and is text` before and after.

The translated source strings and their context stay letter for letter the same, so existing translations still apply. `decode` keeps its signature and still returns either the whole snapshot or a `QString`, so its callers need no change. The syntax error message in `decode` has no location in this sense, only a byte offset, and it stays where it is.

Tests should pin down the exact messages, because those are what this rewrite could break without anyone noticing. The useful cases are a document that is a list, a missing key directly below the document, a missing key in the second element of a list, a wrong type inside `gap`, a wrong count, and a document with two faults, where only the first may appear. The index in the list case deserves an element other than the first, since an error in the order of evaluation would show there as well. Some of these are probably covered already. A sound document should still compare equal to the expected snapshot.

@@ -49,51 +49,119 @@
     return QCoreApplication::translate("VeltoSnapshot", "a number");
 }
 
-/// Reads the keys of one object. The first fault of the whole document is the one reported.
+/// Where a value stands in the document: one step below another place, which has to outlive this one. The steps become
+/// text only for a fault, so a sound document pays for no strings.
+class Path {
+public:
+    /// The document itself.
+    Path() = default;
+
+    Path key(const char *name) const & { return {this, name, 0}; }
+    Path element(qsizetype index) const & { return {this, nullptr, index}; }
+    // The new step would point to a temporary.
+    Path key(const char *name) const && = delete;
+    Path element(qsizetype index) const && = delete;
+
+    bool isDocument() const { return !m_above; }
+
+    /// For example "todos[2].title", and empty for the document itself.
+    QString spelled() const
+    {
+        if (isDocument())
+            return {};
+        const QString above = m_above->spelled();
+        if (!m_key)
+            return u"%1[%2]"_s.arg(above).arg(m_index);
+        if (m_above->isDocument())
+            return QLatin1StringView(m_key);
+        return above + u'.' + QLatin1StringView(m_key);
+    }
+
+private:
+    Path(const Path *above, const char *key, qsizetype index)
+        : m_above(above)
+        , m_key(key)
+        , m_index(index)
+    {
+    }
+
+    const Path *m_above = nullptr;
+    const char *m_key = nullptr; ///< null for an element of a list
+    qsizetype m_index = 0;
+};
+
+/// The first fault of the whole document. Those after it are ignored.
+class Fault {
+public:
+    bool found() const { return !m_text.isEmpty(); }
+    const QString &text() const { return m_text; }
+
+    void missing(const Path &path)
+    {
+        if (!found())
+            m_text = QCoreApplication::translate("VeltoSnapshot", "\"%1\" is missing").arg(path.spelled());
+    }
+    void wrong(const Path &path, const JsonValue &value, const QString &wanted)
+    {
+        if (found())
+            return;
+        m_text = path.isDocument()
+            ? QCoreApplication::translate("VeltoSnapshot", "The document should be %1 and is %2").arg(wanted, kindOf(value))
+            : QCoreApplication::translate("VeltoSnapshot", "\"%1\" should be %2 and is %3")
+                  .arg(path.spelled(), wanted, kindOf(value));
+    }
+
+private:
+    QString m_text;
+};
+
+/// Reads the keys of one object, and nothing more once there is a fault.
 class Reader {
 public:
-    Reader(const JsonValue &value, const QString &path, QString &fault)
+    Reader(const JsonValue &value, const Path &path, Fault &fault)
         : m_value(value)
         , m_path(path)
         , m_fault(fault)
     {
         if (!value.IsObject())
-            wrong(path, value, QCoreApplication::translate("VeltoSnapshot", "an object"));
+            m_fault.wrong(m_path, value, QCoreApplication::translate("VeltoSnapshot", "an object"));
     }
 
     void read(const char *key, qint64 &into) const
     {
         if (const JsonValue *value = required(key))
-            take(pathOf(key), *value, into);
+            take(m_path.key(key), *value, into);
     }
     void read(const char *key, QString &into) const
     {
         if (const JsonValue *value = required(key))
-            take(pathOf(key), *value, into);
+            take(m_path.key(key), *value, into);
     }
     void read(const char *key, std::optional<QString> &into) const
     {
         if (const JsonValue *value = find(key); value && !value->IsNull())
-            take(pathOf(key), *value, into.emplace());
+            take(m_path.key(key), *value, into.emplace());
     }
     template <typename Record> void read(const char *key, std::optional<Record> &into) const
     {
         if (const JsonValue *value = find(key); value && !value->IsNull())
-            fill(Reader(*value, pathOf(key), m_fault), into.emplace(Record{}));
+            fill(Reader(*value, m_path.key(key), m_fault), into.emplace(Record{}));
     }
     template <typename Record> void read(const char *key, QList<Record> &into) const
     {
         const JsonValue *list = required(key);
         if (!list)
             return;
+        const Path path = m_path.key(key);
         if (!list->IsArray())
-            return wrong(pathOf(key), *list, QCoreApplication::translate("VeltoSnapshot", "a list"));
+            return m_fault.wrong(path, *list, QCoreApplication::translate("VeltoSnapshot", "a list"));
         into.reserve(qsizetype(list->Size()));
         for (const JsonValue &value : list->GetArray()) {
-            if (!m_fault.isEmpty())
+            if (m_fault.found())
                 return;
-            const QString path = u"%1[%2]"_s.arg(pathOf(key)).arg(into.size());
-            fill(Reader(value, path, m_fault), into.emplaceBack());
+            // On its own line, because emplaceBack() changes the size.
+            const Path element = path.element(into.size());
+            fill(Reader(value, element, m_fault), into.emplaceBack());
         }
     }
     void read(const char *key, QList<std::pair<QString, qint64>> &into) const
@@ -101,20 +169,20 @@
         const JsonValue *counts = required(key);
         if (!counts)
             return;
+        const Path path = m_path.key(key);
         if (!counts->IsObject())
-            return wrong(pathOf(key), *counts, QCoreApplication::translate("VeltoSnapshot", "an object"));
+            return m_fault.wrong(path, *counts, QCoreApplication::translate("VeltoSnapshot", "an object"));
+        // The names are the document's own, and no fault repeats them.
+        const Path any = path.key("*");
         for (const auto &[name, count] : counts->GetObject())
-            take(pathOf(key) + ".*"_L1, count, into.emplaceBack(text(name), 0).second);
+            take(any, count, into.emplaceBack(text(name), 0).second);
     }
 
 private:
-    QString pathOf(const char *key) const
-    {
-        return m_path.isEmpty() ? QLatin1StringView(key) : m_path + u'.' + QLatin1StringView(key);
-    }
     const JsonValue *find(const char *key) const
     {
-        if (!m_fault.isEmpty())
+        // Also if the value is no object, and so has no members to look for.
+        if (m_fault.found())
             return nullptr;
         const auto found = m_value.FindMember(key);
         return found == m_value.MemberEnd() ? nullptr : &found->value;
@@ -122,31 +190,23 @@
     const JsonValue *required(const char *key) const
     {
         const JsonValue *value = find(key);
-        if (!value && m_fault.isEmpty())
-            m_fault = QCoreApplication::translate("VeltoSnapshot", "\"%1\" is missing").arg(pathOf(key));
+        if (!value)
+            m_fault.missing(m_path.key(key));
         return value;
     }
-    void take(const QString &path, const JsonValue &value, qint64 &into) const
+    void take(const Path &path, const JsonValue &value, qint64 &into) const
     {
         if (const std::optional<qint64> number = integer(value))
             into = *number;
         else
-            wrong(path, value, QCoreApplication::translate("VeltoSnapshot", "an integer"));
-    }
-    void take(const QString &path, const JsonValue &value, QString &into) const
+            m_fault.wrong(path, value, QCoreApplication::translate("VeltoSnapshot", "an integer"));
+    }
+    void take(const Path &path, const JsonValue &value, QString &into) const
     {
         if (value.IsString())
             into = text(value);
         else
-            wrong(path, value, QCoreApplication::translate("VeltoSnapshot", "text"));
-    }
-    void wrong(const QString &path, const JsonValue &value, const QString &wanted) const
-    {
-        if (!m_fault.isEmpty())
-            return;
-        m_fault = path.isEmpty()
-            ? QCoreApplication::translate("VeltoSnapshot", "The document should be %1 and is %2").arg(wanted, kindOf(value))
-            : QCoreApplication::translate("VeltoSnapshot", "\"%1\" should be %2 and is %3").arg(path, wanted, kindOf(value));
+            m_fault.wrong(path, value, QCoreApplication::translate("VeltoSnapshot", "text"));
     }
 
     static void fill(const Reader &from, VeltoSnapshot::HubTodo &todo)
@@ -183,8 +243,8 @@
     }
 
     const JsonValue &m_value;
-    QString m_path;
-    QString &m_fault;
+    Path m_path;
+    Fault &m_fault;
 };
 
 } // namespace
@@ -197,7 +257,7 @@
     document.Parse<kFlags>(json.constData(), std::size_t(json.size()));
     if (document.HasParseError())
         return QCoreApplication::translate("VeltoSnapshot", "It is no JSON from byte %1 on").arg(document.GetErrorOffset());
-    QString fault;
+    Fault fault;
     VeltoSnapshot result;
     const Reader reader(document, {}, fault);
     reader.read("todos", result.todos);
@@ -205,8 +265,8 @@
     reader.read("heard", result.heard);
     reader.read("gap", result.gap);
     reader.read("written_today", result.writtenToday);
-    if (!fault.isEmpty())
-        return fault;
+    if (fault.found())
+        return fault.text();
     return result;
 }
 
